Reading the inside of one element is written out twice, in `appendText` and in `skipElement`. Each has its own loop, its own count of open inner elements and its own wording of when to stop. `next()` likewise spells out twice how a refused token is handed back. Anyone who changes one of these rules has to find the other copy and keep the two in agreement. Please state each rule in one place, so that collecting text and skipping an element cannot drift apart. Results, limits, refusal sentences and the public interface must stay as they are.

`appendText` and `skipElement` do the same job up to one detail. Both start on a start element, take tokens through `next()`, count the elements that open inside, and return on the end tag that finds this count at 0. The only real difference is that `appendText` also copies characters into `*out`. Even so, each function carries the whole loop.

The two loops already word their stop conditions differently. `appendText` uses a switch that names the tokens it passes over and returns on anything else. `skipElement` names the tokens that stop it, `Invalid` and `EndDocument`, and keeps going on anything else. For the tokens that can occur inside an element this gives the same result today, but a reader has to work that out by comparing them.

`next()` has a smaller form of the same problem. After the depth check fails it calls `refuse` and returns `xml.tokenType()`, and after a DOCTYPE it does exactly the same again. All other tokens leave through a third return, which gives the local `token`. The rule behind this is simple: whatever the reader's state is after the checks is the answer. It deserves to be written once.

I therefore want one loop that owns the count and the stop conditions, and takes as a parameter what to do with text. A small function template in an unnamed namespace, `walkElement`, fits this. It receives the `XmlPart` and a callable, and runs the callable on each `Characters` or `EntityReference` token. `appendText` passes a lambda that applies `maxSize`, while `skipElement` passes an empty one. Because it is a template, the callable needs no `std::function` and no extra include.

A shorter way would be to let `skipElement` call `appendText` with a scratch string and a `maxSize` of 0. The result would be right, since `room` would never be positive. But skipping would then be expressed as collecting text into nothing, and it would depend on a detail of the size check. I prefer both functions to stand on a loop that knows nothing about sizes.

I also considered using `m_depth` instead of a separate count, by remembering its value at the start and stopping once it falls below that. `m_depth` is private, so a file-local function cannot read it, and a new member function would need a declaration in the class. A local count is also easier to follow, because it starts at 0 for the element being read. Access to `next()` and `xml` is enough for the loop, and both are public.

For the shared loop I keep the stop conditions of `appendText`: text, comments, processing instructions and element tags continue, and everything else ends the loop. In theory this is stricter for `skipElement`, which today would read on past a token it does not name. The kinds that remain are `NoToken`, `StartDocument` and `DTD`. `next()` turns `DTD` into `Invalid`, and the other two should not appear inside an open element, so no input should tell the two forms apart. Ending on an unexpected token is also the safer default for an endless loop.

Take `<a>x<b>y</b></a>`, with the reader on the start of `a`, an empty `*out` and a `maxSize` of 64. Today `x` finds a `room` of 64 and is appended, the start of `b` raises `inner` to 1, and `y` finds a `room` of 63. The end of `b` lowers `inner` to 0, the end of `a` finds 0, and the call returns with `xy`. With the shared loop the tokens and counts are the same and the lambda makes the same two appends. `skipElement` takes the same tokens and also stops on the end of `a`.

The size limit needs care because it counts what `*out` held before the call. With `abc` already in `*out` and a `maxSize` of 2, `room` is -1, so nothing is appended and the element is still read to its end. The subtraction therefore stays inside the lambda and is computed afresh for each text token. With a `maxSize` of 1, the example above gives `x`, then a `room` of 0, and `y` is dropped. Callers do pass limits as small as 1, so this case matters in practice.

In `next()` a switch on the result of `xml.readNext()` can do the counting and the refusing, followed by a single `return xml.tokenType()`. For an ordinary token that call gives the same value that `readNext()` has just returned. After `refuse` it gives `Invalid`, because `refuse` raises an error on the reader, and today's two early returns already rely on that. The 256th nested start element still comes back as `StartElement`, while the 257th raises `m_depth` to 257, is refused and comes back as `Invalid`.

The check that the reader stands on a start element belongs in the shared loop as well. Both functions begin with it today, and both must keep doing nothing when called elsewhere, without taking a token. The comment at the top of the file says that the two functions stay within the limits by using `next()`. That remains true, but it should now say that they do so through the common loop.

Tests should pin down behaviour that must not move. For `appendText` I would check nested text, a comment between two pieces of text, a limit reached in the middle of the text, and a string that is already longer than the limit. For `skipElement` I would check that the next token after `<b>y</b>` belongs to the following sibling. For `next()`, nesting of 256 and 257 elements and a DOCTYPE cover both refusals, and a part that breaks off inside an element should make both functions return with the reader's error set.

@@ -1,8 +1,9 @@
 /*
  * Reads one XML part token by token and stops it at the limits on size, nesting and DOCTYPE.
  * Tokens must be taken through next(), which keeps the depth count; appendText and skipElement do
- * so and thus stay within the limits. A refusal is stored as a sentence and also raised on the
- * reader, so loops end on Invalid while refusal() can still tell a limit from damaged XML.
+ * so through walkElement and thus stay within the limits. A refusal is stored as a sentence and
+ * also raised on the reader, so loops end on Invalid while refusal() can still tell a limit from
+ * damaged XML.
  */
 #include "formats/xmlpart.h"
 
@@ -30,22 +31,25 @@
 
 QXmlStreamReader::TokenType XmlPart::next()
 {
-    const auto token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement) {
+    switch (xml.readNext()) {
+    case QXmlStreamReader::StartElement:
         // The 256th open element still passes, the 257th is refused.
-        if (++m_depth > MaxDepth) {
+        if (++m_depth > MaxDepth)
             refuse(QStringLiteral("XML елементите са вложени по-дълбоко от %1 нива.").arg(MaxDepth));
-            return xml.tokenType();
-        }
-    } else if (token == QXmlStreamReader::EndElement) {
+        break;
+    case QXmlStreamReader::EndElement:
         --m_depth;
-    } else if (token == QXmlStreamReader::DTD) {
+        break;
+    case QXmlStreamReader::DTD:
         // The declarations are parsed by now, but none of the entities has
         // been expanded: that happens only where the text uses them.
         refuse(doctypeRefusedText() + QLatin1Char('.'));
-        return xml.tokenType();
+        break;
+    default:
+        break;
     }
-    return token;
+    // Invalid after a refusal, since refuse() raises an error on the reader.
+    return xml.tokenType();
 }
 
 QString XmlPart::refusal() const
@@ -58,23 +62,25 @@
     return {};
 }
 
-void XmlPart::appendText(QString *out, qsizetype maxSize)
+namespace {
+
+// On a start element: takes the tokens up to and including the element's end, those of the
+// elements inside it too, and calls onText while the reader stands on a token with text. Ends
+// early on an error or at the end of the part; elsewhere than on a start element takes nothing.
+template <typename OnText>
+void walkElement(XmlPart &part, OnText onText)
 {
-    if (!xml.isStartElement())
+    if (!part.xml.isStartElement())
         return;
     // For <a>x<b>y</b></a>, read from a: the start of b makes it 1, the end of b lowers it to 0,
     // and the end of a finds 0 and returns.
     int inner = 0; // elements open inside this one
     for (;;) {
-        switch (next()) {
+        switch (part.next()) {
         case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference: {
-            // Counts what *out held before the call too, so it can be negative.
-            const qsizetype room = maxSize - out->size();
-            if (room > 0)
-                out->append(xml.text().left(room));
+        case QXmlStreamReader::EntityReference:
+            onText();
             break;
-        }
         case QXmlStreamReader::StartElement:
             ++inner;
             break;
@@ -91,18 +97,19 @@
     }
 }
 
+} // namespace
+
+void XmlPart::appendText(QString *out, qsizetype maxSize)
+{
+    walkElement(*this, [&] {
+        // Counts what *out held before the call too, so it can be negative.
+        const qsizetype room = maxSize - out->size();
+        if (room > 0)
+            out->append(xml.text().left(room));
+    });
+}
+
 void XmlPart::skipElement()
 {
-    if (!xml.isStartElement())
-        return;
-    int inner = 0;
-    for (;;) {
-        const auto token = next();
-        if (token == QXmlStreamReader::StartElement)
-            ++inner;
-        else if (token == QXmlStreamReader::EndElement && inner-- == 0)
-            return;
-        else if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
-            return;
-    }
+    walkElement(*this, [] { });
 }
